The buttons, labels and fields that get the window's lettering take the desktop's window colour once, when the window is set up, and keep it from then on. If the desktop switches between a light and a dark theme while the program runs, these widgets still hold the old colour, and the style draws their outlines from a colour that no longer matches the desktop. They should take on the desktop's new window colour while the window is open, without a restart. The look at start-up, the lettering's fonts and its own text colours must stay as they are.

Letter gives a widget its font and then its palette. For the palette it reads QApplication::palette(widget) and writes that palette's Window colour into the widget's own palette, for the Active, Inactive and Disabled groups. The comment above that code gives the reason: the window itself is white, and its buttons and fields must keep the desktop's window colour, because the style draws their outlines from it.

The cause of the problem is how Qt treats a role that is set explicitly. Once setPalette receives a palette in which Window was written with setColor, that role belongs to the widget. It no longer comes from the parent, which is what Letter wants, but it no longer comes from the application's palette either. Nothing runs that copy again, so the colour read during set-up stays for as long as the window lives.

Take Ed_o, which is in the green group, and suppose that the desktop's active window colour is (239, 239, 239) at start-up. Letter stores that value in the widget. If the desktop then goes dark and its window colour becomes (50, 50, 50), the present code leaves Ed_o with (239, 239, 239). Roles that the widget never set can follow the new palette, so the widget ends up with a mixture of two themes. With the new code the Window role becomes (50, 50, 50), and the green text stays as it was.

Leaving the Window role unset would be the simplest idea, but it defeats the purpose of the copy: the widgets would then inherit the window's white, and their outlines would be drawn from white. The copy has to stay, so what is missing is a way to repeat it when its source changes.

Qt announces that moment with QEvent::ApplicationPaletteChange, which reaches the top-level widgets after the application's palette has been replaced. The owner passed to ApplyWindowLook is the form itself, since the form calls it with *this for both arguments. An event filter on the owner is therefore enough, and it keeps the whole matter next to the code that makes the copy. Handling the event in the form would work too, but then the form would have to know which widgets were lettered and which palette role they copied.

I also react to QEvent::ThemeChange. QApplication::palette(widget) can return a palette specific to the widget's class, and a change of the system theme may install such palettes separately from the general one. I have not established the exact order for every Qt version, so I treat either event as a reason to read the colours again. A second refresh writes the same values as the first, so it does no harm.

A filter on the application object would see the palette event as well, but it would also be called for every event of every object in the program. A filter on each lettered widget would multiply the filters, and it is not reliable alone, because Qt 5 may send the general palette event to windows only. One filter on the owner avoids both problems. It looks at the event type and does nothing for any type other than the two it handles.

The copying of the Window role moves into TakeDesktopWindowColour, which both Letter and the refresh call. It takes a QPalette reference instead of calling setPalette itself, so Letter still makes a single setPalette call per widget during set-up. That matters a little here, because the header explains that style sheets are avoided for their cost in memory and start-up time. Sharing the function also means that the colour taken at start-up and the colour taken later come from the same rule.

The refresh writes only the Window role. Letter sets the text roles from a fixed colour that does not depend on the desktop, so there is nothing to recompute for them. The refresh starts from widget->palette(), which already carries those roles, and they survive the new setPalette call. A widget lettered with an invalid colour has no text role set by Letter, and the refresh does not set one either, so its text keeps coming from wherever it comes from today.

In Letter the nesting changes: the valid-colour check now stands outside the loops, and the roles are the outer loop with the states inside. The same four roles still receive the same colour in the same three groups, so the resulting palette is identical. The three groups are now named once, in kStates, because two functions need them.

Lifetime needs some care. The follower is a QObject with the owner as its parent, so it is destroyed with the window, in the same way as the frames' style, which is also parented to the owner. The lettered widgets could be deleted earlier than the window, so the follower holds them as QPointer and skips any that have become null. It does not need Q_OBJECT, because it only overrides a virtual function and declares no signals or slots.

The filter must not consume the event. The window has its own work to do when the palette changes, and swallowing the event would probably leave its other colours stale. The override therefore ends by returning QObject::eventFilter, which returns false. There is no risk of a loop either: the refresh calls setPalette on the lettered widgets, which produces PaletteChange events for them, and the filter does not react to that type.

The list of widgets is collected in the loop that already calls Letter, so a widget added to the lettering later is followed without a second list to maintain. The group boxes need nothing here, since these lines give them only a style, not a copied colour. ApplyWindowLook keeps its signature, and the form's call does not change.

A test should build the window, call QApplication::setPalette with a palette whose Window colour differs in each of the three groups, and check that a lettered button and Ed_o report the new colours group by group. It should also check that the text colour of Ed_o and its font are the same before and after. A second change back to the first palette should restore the first colours, which shows that the follower keeps working after its first refresh. Deleting one lettered widget before a palette change would pin down the null check.

@@ -2,14 +2,19 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QRectF>
 #include <QStyleOptionComplex>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ui_mainUnit.h"
 
@@ -24,6 +29,28 @@
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override;
 };
+
+// Keeps the window colour of the lettered widgets the desktop's while the window is open. Letter
+// gives each of them that colour as its own, so that it does not inherit the window's white, and
+// a colour of its own does not change with the application's palette.
+class DesktopColourFollower : public QObject {
+  public:
+    // Watches owner, which also keeps the follower.
+    DesktopColourFollower(QWidget& owner, std::vector<QPointer<QWidget>> widgets);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Refresh() const;
+
+    // A widget deleted before the window leaves a null pointer here.
+    const std::vector<QPointer<QWidget>> widgets_;
+};
+
+// The states for which a palette has colours of their own.
+constexpr QPalette::ColorGroup kStates[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
 
 constexpr int kFrameRadius = 3;
 const QColor kFrameColour(208, 208, 191);
@@ -85,6 +112,47 @@
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
+// Gives palette the desktop's window colour in every state, as the desktop has it for widgets of
+// this one's class.
+void TakeDesktopWindowColour(QPalette& palette, const QWidget* widget) {
+    const QPalette desktop = QApplication::palette(widget);
+    for (const QPalette::ColorGroup state : kStates) {
+        palette.setColor(state, QPalette::Window, desktop.color(state, QPalette::Window));
+    }
+}
+
+DesktopColourFollower::DesktopColourFollower(QWidget& owner,
+                                             std::vector<QPointer<QWidget>> widgets)
+    : QObject(&owner), widgets_(std::move(widgets)) {
+    owner.installEventFilter(this);
+}
+
+bool DesktopColourFollower::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        // A new system theme can bring palettes for single widget classes as well.
+        case QEvent::ThemeChange:
+            Refresh();
+            break;
+        default:
+            break;
+    }
+    // The window still handles the event itself.
+    return QObject::eventFilter(watched, event);
+}
+
+void DesktopColourFollower::Refresh() const {
+    for (const QPointer<QWidget>& widget : widgets_) {
+        if (widget.isNull()) {
+            continue;
+        }
+        // The text colours are already in the widget's palette and stay as Letter set them.
+        QPalette palette = widget->palette();
+        TakeDesktopWindowColour(palette, widget.data());
+        widget->setPalette(palette);
+    }
+}
+
 enum Typeface { Regular, Bold, BoldItalic };
 
 void Letter(QWidget* widget, int pixels, Typeface face, const QColor& colour) {
@@ -102,15 +170,13 @@
     // Only the window itself is white: its buttons and fields keep the desktop's window colour,
     // from which the style draws their outlines.
     QPalette palette = widget->palette();
-    const QPalette desktop = QApplication::palette(widget);
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, desktop.color(group, QPalette::Window));
-        if (colour.isValid()) {
-            // Text in every state, in whichever role the widget writes with.
-            for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText,
-                                                   QPalette::Text, widget->foregroundRole()}) {
-                palette.setColor(group, role, colour);
+    TakeDesktopWindowColour(palette, widget);
+    if (colour.isValid()) {
+        // Text in every state, in whichever role the widget writes with.
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText,
+                                               QPalette::Text, widget->foregroundRole()}) {
+            for (const QPalette::ColorGroup state : kStates) {
+                palette.setColor(state, role, colour);
             }
         }
     }
@@ -148,11 +214,15 @@
         {16, BoldItalic, white, {ui.Lbl_ton, ui.Lbl_lev}},
         {16, BoldItalic, green, {ui.Label8, ui.Lbl_prov, ui.Ed_o}},
     };
+    std::vector<QPointer<QWidget>> lettered;
     for (const auto& group : lettering) {
         for (QWidget* widget : group.Widgets) {
             Letter(widget, group.Pixels, group.Face, group.Colour);
+            lettered.emplace_back(widget);
         }
     }
+    // Deleted with owner, its parent.
+    new DesktopColourFollower(owner, std::move(lettered));
     auto* frames = new RoundedFrameStyle;
     frames->setParent(&owner);
     for (QWidget* box : {ui.GroupBox1, ui.GroupBox2, ui.GroupBox3, ui.GroupBox4}) {
